Listing relying parties or credentials fails completely when the authenticator forgets the enumeration partway, for instance because another program sent it a command between two of our requests. The authenticator then refuses the next request with NOT_ALLOWED, and enumerate_rps and enumerate_creds pass that error on, although asking again would normally work. We want both functions to survive one such interruption and still return a complete list without duplicates. If it happens again during the same call, the caller should get the NOT_ALLOWED error as today. Other errors and the single-step begin and next functions must behave as before.

An enumeration here is a conversation with state on the authenticator's side. enumerate_rps sends the BEGIN subcommand, reads the announced total from the first answer, and then calls enumerate_rps_next until it has that many answers. enumerate_creds does the same for one RP ID hash. The NEXT requests carry no parameters and no authentication, so they only mean something while the authenticator remembers which enumeration is in progress.

That memory is fragile. In CTAP, an authenticator may drop the state of a multi-request command when a different command arrives or when too much time passes, and it then refuses the continuation, normally with NOT_ALLOWED. A security key on a desktop is shared by every program that can open it, so a browser polling the key at the wrong moment is probably enough to cause this.

The present code has no answer to that. Both functions wrap only the BEGIN call in a try block, and the only status they treat specially is NO_CREDENTIALS. The loop over the NEXT calls is unprotected, so a CtapError from any of them leaves the function and takes the collected answers with it.

Take an authenticator with three relying parties that loses its state after the second answer. Today BEGIN announces 3, the first NEXT succeeds, the second NEXT throws NOT_ALLOWED, and the caller gets the exception and no list. With the new behaviour the function sends BEGIN again, reads the total of 3 again, makes two NEXT calls and returns three entries. That costs six requests instead of three, and the caller notices only the delay.

I restart from BEGIN because the protocol offers nothing finer. A NEXT request carries no position, so I cannot ask for the third entry directly. Keeping the entries already read and merging them with a second pass would need a notion of identity and order across passes, and the stored set may have changed in between. Each pass therefore starts with an empty vector, which also rules out duplicates caused by the interruption.

Only NOT_ALLOWED counts as a lost enumeration. A status such as PIN_AUTH_INVALID or INVALID_COMMAND says something different, and repeating the request would hide it or use up time for nothing. I put the comparison in a small predicate, is_enumeration_lost, so that the meaning of the status is written down once and both enumerations share it.

It also matters which request fails. The simplest approach would be to wrap a whole pass in a retry loop that catches NOT_ALLOWED, but that would also repeat a BEGIN that is itself refused. A refused BEGIN does not mean that an enumeration was lost, since none was running yet. So the catch belongs around the NEXT calls only, and a NOT_ALLOWED from BEGIN still propagates at once, as it does now.

That leads to a helper, append_rest, which fills the vector up to the announced total. It takes the function that fetches one further answer, because the two enumerations differ only in that call. It returns true when the list is complete and false when the enumeration is lost and a restart is still allowed. In every other case it rethrows the original CtapError, so the status code reaches the caller intact.

The restart has to be limited. An authenticator that answers every NEXT with NOT_ALLOWED would otherwise keep us in the loop forever, which is the kind of endless exchange that the check against MAX_ENUMERATION is there to prevent. I allow one restart per call. For a total of 2 and a NEXT that always fails, the sequence is BEGIN, NEXT, BEGIN, NEXT, and then the caller receives the same NOT_ALLOWED that it would have received after two requests today.

The second BEGIN goes through all the checks of the first. Its total is read by announced_count again, so a missing relying party total or one above MAX_ENUMERATION is still rejected, and the loop uses the new number instead of the old one. If the stored set shrank from 3 to 2 during the interruption, the result has two entries. If nothing is left and the authenticator answers NO_CREDENTIALS, the result is an empty list, which is the truth at that moment.

There is a difference between the two functions that I want to keep. enumerate_rps returns an empty list for a total of 0, while enumerate_creds returns its first answer in that case, and it treats a missing total as 1. Folding both into one shared driver would invite me to level that difference by accident. I keep the two functions separate and share only the part after the total is known. Because append_rest does nothing when the vector already holds at least the total, totals of 0 and 1 send no NEXT request, exactly as now.

The single-step functions stay as they are. Someone who calls enumerate_rps_next directly manages the sequence personally, and a hidden BEGIN there would reset a position that the caller is tracking. Such a caller should see NOT_ALLOWED and decide. The comment in enumerate_rps_next should say so, since the recovering and non-recovering functions now sit side by side.

Existing users need no changes. The client code and the transport code loop over the finished vectors that these functions return, so they benefit without knowing about the restart. The signatures stay the same, and the class gets no new state, because the restart counter lives inside each call. The token is already kept for the lifetime of the object, so the second BEGIN can be authenticated like the first. If the token has expired by then, the error from that BEGIN propagates.

Tests should use a scripted device and pin down both the result and the requests sent. The main case is a NOT_ALLOWED on the second NEXT of three entries, which must yield three entries in order after six requests, for relying parties and for credentials. A device that always refuses NEXT must produce NOT_ALLOWED after exactly two BEGIN requests. A different status on NEXT, and a NOT_ALLOWED on BEGIN, must each propagate without a second BEGIN. A restart that finds a smaller total, or NO_CREDENTIALS, completes the set.

@@ -1,4 +1,7 @@
 // authenticatorCredentialManagement (CTAP 2.1 §6.8).
+//
+// The authenticator keeps the position of an enumeration between requests and may lose it.
+// enumerate_rps and enumerate_creds then start over from BEGIN, within MAX_RESTARTS.
 #include "qzfido2/ctap2/credman.hpp"
 
 #include <stdexcept>
@@ -13,6 +16,16 @@
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 int sub(CredentialManagement::CMD cmd) { return static_cast<int>(cmd); }
+
+/// How often one call starts its enumeration over after the authenticator lost it. The limit keeps
+/// an authenticator that refuses every NEXT from holding the client in a loop.
+constexpr int MAX_RESTARTS = 1;
+
+/// True for the status that refuses a NEXT subcommand because the authenticator no longer
+/// remembers the enumeration, e.g. after a command from another program.
+bool is_enumeration_lost(const CtapError& e) {
+    return e.code() == CtapError::ERR::NOT_ALLOWED;
+}
 
 /// The announced count of an enumeration's first answer, checked against the bound.
 uint64_t announced_count(const Value& answer, CredentialManagement::RESULT key, const char* what,
@@ -30,11 +43,26 @@
         fail(std::string(what) + " must be an unsigned integer");
     const uint64_t n = v->as_integer().arg;
     // The bound keeps a large announced total from driving an unbounded loop of follow-up requests
-    // in the enumerate functions.
+    // in the enumerate functions. A restarted enumeration announces its total anew, and that total
+    // is checked here as well.
     if (n > CredentialManagement::MAX_ENUMERATION)
         fail("Authenticator announced " + std::to_string(n) + " " + what + ", more than " +
              std::to_string(CredentialManagement::MAX_ENUMERATION));
     return n;
+}
+
+/// Appends the answers of `next` to `out`, which holds the first answer, until there are `total`.
+/// Returns false, leaving `out` incomplete, when the enumeration was lost and `may_restart` is
+/// set; every other error propagates.
+template <class Next>
+bool append_rest(std::vector<Value>& out, uint64_t total, bool may_restart, Next next) {
+    try {
+        while (out.size() < total) out.push_back(next());
+    } catch (const CtapError& e) {
+        if (!may_restart || !is_enumeration_lost(e)) throw;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,28 +113,33 @@
 
 Value CredentialManagement::enumerate_rps_next() {
     // The NEXT subcommands are sent with auth false: no protocol and no pinUvAuthParam. Only the
-    // BEGIN calls are authenticated.
+    // BEGIN calls are authenticated. A single NEXT never restarts a lost enumeration: its caller
+    // tracks the position and gets the authenticator's error.
     return call_map(CMD::ENUMERATE_RPS_NEXT, {}, false);
 }
 
 std::vector<Value> CredentialManagement::enumerate_rps() {
-    std::vector<Value> out;
-    try {
-        out.push_back(enumerate_rps_begin());
-    } catch (const CtapError& e) {
-        // An authenticator with nothing stored answers NO_CREDENTIALS, which becomes an empty
-        // list; any other CTAP error propagates.
-        if (e.code() == CtapError::ERR::NO_CREDENTIALS) return {};
-        throw;
+    for (int restarts = 0;; ++restarts) {
+        // Each pass fills a new list: BEGIN returns to the first relying party, so answers read
+        // before the enumeration was lost would appear twice.
+        std::vector<Value> out;
+        try {
+            out.push_back(enumerate_rps_begin());
+        } catch (const CtapError& e) {
+            // An authenticator with nothing stored answers NO_CREDENTIALS, which becomes an empty
+            // list; any other CTAP error propagates.
+            if (e.code() == CtapError::ERR::NO_CREDENTIALS) return {};
+            throw;
+        }
+        // The first answer carries the total and it must be present. A total of 0 yields an empty
+        // list, even though one answer was already read.
+        const uint64_t n =
+            announced_count(out.front(), RESULT::TOTAL_RPS, "relying parties", std::nullopt);
+        if (n == 0) return {};
+        // Fetches n-1 more answers; for example, a total of 3 means BEGIN plus two NEXT calls.
+        if (append_rest(out, n, restarts < MAX_RESTARTS, [this] { return enumerate_rps_next(); }))
+            return out;
     }
-    // The first answer carries the total and it must be present. A total of 0 yields an empty
-    // list, even though one answer was already read.
-    const uint64_t n =
-        announced_count(out.front(), RESULT::TOTAL_RPS, "relying parties", std::nullopt);
-    if (n == 0) return {};
-    // Fetches n-1 more answers; for example, a total of 3 means BEGIN plus two NEXT calls.
-    for (uint64_t i = 1; i < n; ++i) out.push_back(enumerate_rps_next());
-    return out;
 }
 
 Value CredentialManagement::enumerate_creds_begin(std::span<const uint8_t> rp_id_hash) {
@@ -119,17 +152,21 @@
 }
 
 std::vector<Value> CredentialManagement::enumerate_creds(std::span<const uint8_t> rp_id_hash) {
-    std::vector<Value> out;
-    try {
-        out.push_back(enumerate_creds_begin(rp_id_hash));
-    } catch (const CtapError& e) {
-        if (e.code() == CtapError::ERR::NO_CREDENTIALS) return {};
-        throw;
+    for (int restarts = 0;; ++restarts) {
+        // As in enumerate_rps, each pass fills a new list.
+        std::vector<Value> out;
+        try {
+            out.push_back(enumerate_creds_begin(rp_id_hash));
+        } catch (const CtapError& e) {
+            if (e.code() == CtapError::ERR::NO_CREDENTIALS) return {};
+            throw;
+        }
+        // A missing credential total defaults to 1, so only the first answer is returned.
+        const uint64_t n =
+            announced_count(out.front(), RESULT::TOTAL_CREDENTIALS, "credentials", 1);
+        if (append_rest(out, n, restarts < MAX_RESTARTS, [this] { return enumerate_creds_next(); }))
+            return out;
     }
-    // A missing credential total defaults to 1, so only the first answer is returned.
-    const uint64_t n = announced_count(out.front(), RESULT::TOTAL_CREDENTIALS, "credentials", 1);
-    for (uint64_t i = 1; i < n; ++i) out.push_back(enumerate_creds_next());
-    return out;
 }
 
 void CredentialManagement::delete_cred(const Value& cred_id) {
